When the desktop has no call to show, "/call" always leads to the chat list, and "/calls" always does too. Someone who opened a call from a conversation, or from a person's profile, loses their place and has to find it again.

Let both locations say in their query where they were opened from: `chat` for a conversation, or `chat` together with `person` for a profile opened from it. Without a usable `chat` they should still end at the chat list, and a value that would open the new-chat or new-group screen is not usable. A running call must still show its screen.

Two routes in this table send the user to the chat list instead of showing a screen. The calls home is wrapped in `redirectingTo` with `AppRoutes::chats`, because it is a phone screen. The call route has its own redirect, which returns `std::nullopt` while `hasCurrentCall` answers true and `AppRoutes::chats` otherwise. In both cases the destination is a constant.

The cause is easy to see in the callbacks. Each one receives a `RouteState`, and each one leaves that parameter unnamed and unused. The state carries the query parameters of the matched location, so the information could be there, but the redirect never looks at it. A location such as "/call?chat=42" is therefore treated exactly like "/call".

This matters most for "/call", since its answer depends on timing. A location can be created while a call is running and resolved after the call has ended. The user then expects the conversation that the call belonged to, and gets the whole list instead. The same loss happens on "/calls", only without the timing, because that route redirects every time.

I want the location itself to carry the origin, rather than having the redirect ask the router what was shown before. The callback only has the state, and a location that describes itself also works when nothing was shown before. The name `chat` is the natural choice, because `AppRoutes` already documents a profile opened from a chat as "/chats/people/u1?chat=c9". For the profile I add `person`, which matches the name of the route it leads to.

A profile needs both values. `AppRoutes::person` takes a user id and a chat id, and I do not want to guess what an empty chat id would mean to the profile screen. So `person` without `chat` counts as no origin, and the user lands on the chat list as today. That rule also keeps the order of checks simple: the chat is decided first, and `person` only refines it.

`redirectingTo` cannot express this, because it captures a fixed `QString`. I considered writing a second hand-made lambda for the calls route, like the one on the call route, but the helpers exist precisely so that routes can be wrapped. So I add `redirectingBy`, which takes a function from the state to a location, and let `redirectingTo` pass it a function that always returns the same string. The app lock settings can keep using `redirectingTo` with their fixed target.

The call route keeps its own lambda. Its redirect is conditional, and `redirectingBy` always produces a location, so wrapping it would need either an optional result or a second helper for a single user. It is enough to name the state parameter and return `originLocation(state)` where the constant stood. The test for a current call still comes first, so a running call wins over anything in the query.

Building the target is left to `AppRoutes::chat` and `AppRoutes::person`. Their header says that identifiers are percent-encoded into the path, so an id with a slash or a space should not turn into extra segments. Concatenating "/chats/" and the id here would repeat that work and probably get such ids wrong.

One group of values needs care. Literal segments are listed before ":chatId", so "/chats/new" is the new-chat screen and not a chat with the id "new". If the redirect accepted "/call?chat=new", it would open the screen for starting a chat, which is not a place a call was opened from. `originChatId` therefore builds the location and compares it with `AppRoutes::newChat` and `AppRoutes::newGroup`, and treats a match as no origin. Comparing locations rather than bare words means that the segments are not spelled out a second time. The price is a link between that function and the order in `chatsBranch`, so I record it in the comment there, where somebody adding another literal segment will read it.

Some examples show the difference when there is no call. Under the present lines "/call?chat=42" gives "/chats", and under the new lines it gives "/chats/42". "/call?chat=42&person=u1" also gives "/chats" today; afterwards it gives the result of `AppRoutes::person("u1", "42")`, which by its documented form is "/chats/people/u1?chat=42". With a call running, both return `std::nullopt` before and after, so the call screen is shown.

The calls home behaves alike, without the condition. "/calls?chat=42" goes to "/chats" today and to "/chats/42" afterwards. "/calls?chat=new" goes to "/chats" in both cases, the second time because the value is refused. An empty value, as in "/calls?chat=", also ends at "/chats", since `nonEmptyQueryParameter` reports an empty parameter as absent.

Existing callers are not affected. The application passes a closure that reads `currentCallPresentProvider`, and the tests pass either an empty function or one that returns false. The signature of `appRouteTable` stays as it is, and so does the check for an empty `std::function`, so an empty one still counts as no call. A location without the new query parameters gives the same target as before. I do not validate that the chat exists: the table has no access to chats, and the chat screen has to cope with unknown ids anyway, because such a location can be entered directly.

Lifetime deserves a short look, because the callbacks run long after the table is built. `redirectingBy` moves the target function into the lambda that it stores, and the function made by `redirectingTo` holds its own copy of the string. `originLocation` is a free function with no state, so nothing in the stored redirects refers to a local variable of the build. The names of the query parameters also have to be written down where a caller looks first, so I describe them above `appRouteTable`.

A test should call the redirects of both routes with a state whose `queryParameters` are filled in. For the call route it should cover no query, `chat` alone, `chat` with `person`, `person` alone, and the refused values "new" and "new-group", all with an empty `hasCurrentCall`. One more case should pass a function that returns true together with a `chat` value and expect `std::nullopt`, which pins down that the call takes precedence. For the calls home, `chat` alone and no query are enough, since both routes share the same function. It is also worth resolving one such location through the router, to confirm that the query reaches the redirect as `RouteState` promises.

@@ -3,7 +3,9 @@
  * definition or take one by value and return it changed, so they can be wrapped around one
  * another. One function for each branch nests its screens, another lists the root routes, and
  * appRouteTable() joins them. Redirects and screen keys are stored as callbacks that run later
- * with the matched state, not while the table is built.
+ * with the matched state, not while the table is built. The redirects of "/calls" and "/call"
+ * also read the query of the location, which may name the chat or the profile that it was opened
+ * from.
  */
 #include "core/router/app_route_table.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Children = std::vector<RouteDefinition>;
+
+// Answers where a redirect leads, from the state of the matched location. It is asked again each
+// time the redirect runs.
+using RedirectTarget = std::function<QString(const RouteState&)>;
 
 // Sets path, name and children only; the page kind, redirect and screen key keep their defaults
 // until a helper below changes them.
@@ -40,10 +46,44 @@
 
 // The router tries redirects from the outermost match inwards, so a redirect on a parent also
 // covers its children: a location under the app lock settings ends at the settings home. The
-// target is captured by value because the callback outlives this call.
+// stored callback owns the target function because it outlives this call.
+//
+// This redirect always leads away, so it suits a route that has no screen to show.
+RouteDefinition redirectingBy(RouteDefinition definition, RedirectTarget target) {
+  definition.redirect = [target = std::move(target)](const RouteState& state) {
+    return std::optional<QString>(target(state));
+  };
+  return definition;
+}
+
+// Leads to one fixed location, whatever the matched state holds. The target is captured by value
+// for the same reason as above.
 RouteDefinition redirectingTo(RouteDefinition definition, const QString& target) {
-  definition.redirect = [target](const RouteState&) { return std::optional<QString>(target); };
-  return definition;
+  return redirectingBy(std::move(definition), [target](const RouteState&) { return target; });
+}
+
+// The chat that the location names in its "chat" parameter, or nothing when it names none.
+std::optional<QString> originChatId(const RouteState& state) {
+  const std::optional<QString> chatId = state.nonEmptyQueryParameter(QStringLiteral("chat"));
+  if (!chatId) return std::nullopt;
+  // The literal segments under "/chats" win over ":chatId", so these two would open the screens
+  // that start a chat or a group. Neither is a chat to go back to.
+  const QString location = AppRoutes::chat(*chatId);
+  if (location == AppRoutes::newChat || location == AppRoutes::newGroup) return std::nullopt;
+  return chatId;
+}
+
+// The screen that the location says it was opened from:
+//   "?chat=42"            the chat
+//   "?chat=42&person=u1"  the profile of a person, itself opened from the chat
+// Anything else leads to the chat list. That includes "person" alone, as the location of a
+// profile is built from both ids.
+QString originLocation(const RouteState& state) {
+  const std::optional<QString> chatId = originChatId(state);
+  if (!chatId) return AppRoutes::chats;
+  const std::optional<QString> userId = state.nonEmptyQueryParameter(QStringLiteral("person"));
+  if (userId) return AppRoutes::person(*userId, *chatId);
+  return AppRoutes::chat(*chatId);
 }
 
 // Builds the key from the prefix and one path parameter: "chat.route." with chatId "42" gives
@@ -56,7 +96,8 @@
 }
 
 std::vector<RouteDefinition> chatsBranch() {
-  // Literal segments come before ":chatId", so "new" is never taken for a chat id.
+  // Literal segments come before ":chatId", so "new" is never taken for a chat id. originChatId()
+  // refuses the ids that these segments hide; a new literal segment here has to be added there.
   auto chat = keyedBy(child(QStringLiteral("/chats/:chatId"), QStringLiteral("chat"),
                             {
                                 child(QStringLiteral("/chats/:chatId/info"), QStringLiteral("groupInfo"),
@@ -84,8 +125,9 @@
 }
 
 std::vector<RouteDefinition> callsBranch() {
-  // The calls home is a phone screen; the desktop opens calls in a dialog.
-  return {redirectingTo(route(AppRoutes::calls, QStringLiteral("calls")), AppRoutes::chats)};
+  // The calls home is a phone screen; the desktop opens calls in a dialog. The location therefore
+  // leads back to the screen it was opened from, or to the chat list when it names none.
+  return {redirectingBy(route(AppRoutes::calls, QStringLiteral("calls")), originLocation)};
 }
 
 std::vector<RouteDefinition> settingsBranch() {
@@ -125,11 +167,13 @@
   auto call = plain(route(AppRoutes::call, QStringLiteral("call")));
   // Runs whenever the router resolves "/call", so it sees the call state of that moment. The end
   // of a call does not by itself move a call screen that is already open.
-  call.redirect = [hasCurrentCall = std::move(hasCurrentCall)](const RouteState&) -> std::optional<QString> {
+  call.redirect = [hasCurrentCall = std::move(hasCurrentCall)](const RouteState& state) -> std::optional<QString> {
     // Calling an empty std::function throws, so an empty one is tested for first and counts as no
     // call.
     if (hasCurrentCall && hasCurrentCall()) return std::nullopt;
-    return AppRoutes::chats;
+    // The call may have ended since the location was made, so the user goes back to the chat or
+    // the profile that it names. A current call comes first, whatever the query says.
+    return originLocation(state);
   };
   return {
       plain(route(AppRoutes::starting, QStringLiteral("starting"))),
@@ -151,6 +195,11 @@
 
 }  // namespace
 
+// "/calls" and "/call" accept the screen they were opened from in their query, and lead there when
+// they have nothing to show:
+//   "/call?chat=42"            to the chat
+//   "/call?chat=42&person=u1"  to the profile of the person
+// Without a usable "chat" they lead to the chat list.
 RouteTable appRouteTable(std::function<bool()> hasCurrentCall) {
   RouteTable table;
   // The order must match AppBranch, whose index selects the branch here and in the router's
